The waveform control can be worked from the keyboard as well as the mouse: Left and Right move the caret by a second, Shift extends the selection, and Home and End go to the entry's ends. The control's tests cover mouse selection but not the keys, so a regression there would go unnoticed. Please cover plain and Shift-extended keys, including after a drag, a caret placed by the owner, stops at both ends, very long and zero-length entries, a return of focus and a resize. The control itself must not change.

The opening comment says what these tests cover: mouse selection, notifications, painting, resizing and placement. The keyboard is missing from that list, although CWaveCtrl documents Left, Right, Home and End, with Shift extending the selection. For a user without a mouse, that is the only way to place the caret or select a stretch, so I want it tested as closely as the mouse is.

The documented rules are precise enough to test. A plain key moves the caret by kKeyStepMs, which is 1000, empties the selection at the caret and sends the position notification, as a click does. With Shift, the selection runs from its anchor to the caret, or from the old caret when there was no selection. The step is also at least one pixel.

I could call WaveCtrlModel::Key directly, but that would skip keyPressEvent, the mapping of Qt key codes and the sending of signals. Those probably break more easily than the arithmetic. The tests here already drive the widget with QTest events, so QTest::keyClick on ctrl_ is the natural match. A small PressKey helper keeps the modifier argument out of the way when no modifier is held.

The second helper, ExpectSelected, compares an expected stretch with what GetSelection returns now and with the last record in sel_. Both matter: the control could hold the right selection and still tell its parent nothing, or tell it something stale. The helper asserts that sel_ is not empty before reading its last element, so a missing notification is a clean failure and not undefined behaviour.

The fixture's range needs some care. At 120 units per pixel, a second is 8.33 pixels, so the caret lands on a rounded pixel and reads back as something other than a whole second. Starting from pixel 250, which is 30000, a step to 31000 rounds to pixel 258 and reads back as 30960. That is correct, but a test full of such numbers would hide its own point.

For the step tests I therefore set the range to 0 to 100000. With the 1000-pixel client area, each pixel is then 100 units and a second is exactly 10 pixels. A click at pixel 250 gives 25000, Right gives 26000, and two presses of Left give 25000 and 24000. I compare the whole positions_ vector, so a missing, repeated or misordered position notification fails as well as a wrong value. The painting and mouse tests keep the fixture's range.

The most telling Shift case starts from a drag to the left. Pressing at 750 and releasing at 250 leaves the anchor at 750 and the caret at 250. Shift+Right must then shrink the selection to 26000 to 75000. An implementation that extends from the left edge, or treats the ordered start as the anchor, gives a different stretch. Shift+End carries the caret across the anchor, so the selection becomes 75000 to 100000 while Anchor() stays at 750.

In the same test, a plain Left then has to drop the selection. The caret stands at the right edge, so it moves to 99000, GetSelection returns false, the last selection notification says empty and the last position is 99000. I do not check whether a Shift key also sends a position, because the description only promises one for plain keys. The checks I write hold either way.

The caret can also be placed by the owner through SetCursorValue, which moves it without creating a selection. Shift+Right after SetCursorValue(40000) must select 40000 to 41000. If the control used a leftover anchor, such as the left edge, the selection would start at 0. Shift+Home after that must give 0 to 40000, which shows that the anchor set by the first key is kept for the second.

At the ends I place the caret less than a full step away. Left from 500 has to stop at 0, and Right from 99500 has to stop at 100000. The values are unsigned, so a careless subtraction at the start would wrap to a huge number and throw the caret to the far end. Home and End follow, and the recorded positions should read 0, 100000, 0, 100000.

The minimum step needs a long entry. With a range of 86400000, one day in milliseconds, a pixel is worth 86400 units, and a second is far below half a pixel. Rounded to the nearest pixel, it would leave the caret where it is for ever. From the middle, pixel 500, Right must reach 501 and two presses of Left must reach 499. I check pixels there, since the pixel is what the rule promises.

The test with the range 4000 to 4000 already checks that a press, a drag and a double click leave nothing selected, and that the one position sent is 4000. Keys belong in the same test, because they take the same degenerate mapping by another route. After the existing position check, Right has to leave the cursor value at 4000, and Shift+End has to leave an empty selection whose two edges are both 4000. The comment above that test has to name the keys too.

The focus test ends with the caret shown again at pixel 100. I add Shift+Home there, which must select 0 to 12000, since 100 times 120 is 12000. This shows that the caret is usable again, not merely drawn. It needs no rounding, so the fixture's own range serves. For resizing, a separate test halves the client area to 500 pixels over 100000, which makes a pixel 200 units. Right from 40000 must then go from pixel 200 to 205 and read 41000, so the step follows the current scale and is not a fixed number of pixels.

All the existing checks stay, and nothing outside the tests has to move. I leave out keys pressed during a mouse drag, because the documented behaviour does not settle what should happen there. The expected values come from the documented rules and from simple arithmetic on the client width, so a failure should point at the control and not at a guess in the test.

@@ -1,5 +1,6 @@
 /*
- * Covers the waveform control's mouse selection, notifications, painting, resizing and placement.
+ * Covers the waveform control's mouse and keyboard selection, notifications, painting, resizing and
+ * placement.
  * The fixture gives a client area exactly 1000 pixels wide over the range 0 to 120000, so each
  * pixel is 120 units, and records every selection and position notification as a parent would
  * handle it. Tests press, move and release at client pixels through At and then check the recorded
@@ -75,6 +76,24 @@
     return {client.left() + x, client.top() + client.height() / 2};
   }
 
+  // Presses and releases one key on the control.
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(&ctrl_, key, modifiers);
+  }
+
+  // Checks that start to end is selected, both now and in the last notification the parent saw.
+  void ExpectSelected(uint32_t start, uint32_t end) {
+    uint32_t nowStart = 0;
+    uint32_t nowEnd = 0;
+    EXPECT_TRUE(ctrl_.GetSelection(nowStart, nowEnd));
+    EXPECT_EQ(nowStart, start);
+    EXPECT_EQ(nowEnd, end);
+    ASSERT_FALSE(sel_.empty());
+    EXPECT_TRUE(sel_.back().notEmpty);
+    EXPECT_EQ(sel_.back().start, start);
+    EXPECT_EQ(sel_.back().end, end);
+  }
+
   // The client area as it is on the screen.
   QImage Client() {
     // Converted to RGB32 so that pixel() can be compared directly with Rgb().
@@ -137,6 +156,27 @@
   EXPECT_EQ(ctrl_.Model().Anchor(), 750);
 }
 
+// With 100 units to the pixel a key step of one second is 10 pixels. The drag leaves the anchor at
+// 750 and the caret at 250; Shift carries on from there, and a plain key drops the selection.
+TEST_F(CWaveCtrlTest, ShiftWithAKeyExtendsADragFromItsAnchor) {
+  ctrl_.SetRange(0, 100000);
+  QTest::mousePress(&ctrl_, Qt::LeftButton, {}, At(750));
+  QTest::mouseMove(&ctrl_, At(250), 20);
+  QTest::mouseRelease(&ctrl_, Qt::LeftButton, {}, At(250));
+  PressKey(Qt::Key_Right, Qt::ShiftModifier);
+  ExpectSelected(26000, 75000);
+  PressKey(Qt::Key_End, Qt::ShiftModifier);  // across the anchor
+  ExpectSelected(75000, 100000);
+  EXPECT_EQ(ctrl_.Model().Anchor(), 750);
+
+  PressKey(Qt::Key_Left);
+  uint32_t start = 0;
+  uint32_t end = 0;
+  EXPECT_FALSE(ctrl_.GetSelection(start, end));
+  EXPECT_FALSE(sel_.back().notEmpty);
+  EXPECT_EQ(positions_.back(), 99000u);
+}
+
 // Past the right edge the end clamps to 1000, that is 120000, and no position is sent; past the
 // left edge the start clamps to 0, the end is 400 x 120 = 48000, and position 0 is sent.
 TEST_F(CWaveCtrlTest, DragOutsideTheControlIsClampedToItsEdges) {
@@ -184,8 +224,55 @@
   EXPECT_TRUE(positions_.empty());
 }
 
-// With a range of 4000 to 4000, every pixel maps to 4000, so no press, drag or double click makes
-// a selection.
+// Each plain key reports the new position, as a click does: 25000 is the click at pixel 250.
+TEST_F(CWaveCtrlTest, LeftAndRightMoveTheCaretByASecond) {
+  ctrl_.SetRange(0, 100000);
+  QTest::mouseClick(&ctrl_, Qt::LeftButton, {}, At(250));
+  PressKey(Qt::Key_Right);
+  PressKey(Qt::Key_Left);
+  PressKey(Qt::Key_Left);
+  EXPECT_EQ(positions_, (std::vector<uint32_t>{25000, 26000, 25000, 24000}));
+  uint32_t start = 0;
+  uint32_t end = 0;
+  EXPECT_FALSE(ctrl_.GetSelection(start, end));
+}
+
+// Without a selection the caret becomes the anchor, and it stays the anchor for the next key.
+TEST_F(CWaveCtrlTest, ShiftWithAKeySelectsFromACaretSetByTheOwner) {
+  ctrl_.SetRange(0, 100000);
+  ctrl_.SetCursorValue(40000);
+  PressKey(Qt::Key_Right, Qt::ShiftModifier);
+  ExpectSelected(40000, 41000);
+  PressKey(Qt::Key_Home, Qt::ShiftModifier);
+  ExpectSelected(0, 40000);
+}
+
+// Half a second from either end a whole step does not fit, so the caret stops at the end itself.
+TEST_F(CWaveCtrlTest, KeysStopAtTheEndsOfTheEntry) {
+  ctrl_.SetRange(0, 100000);
+  ctrl_.SetCursorValue(500);
+  PressKey(Qt::Key_Left);
+  ctrl_.SetCursorValue(99500);
+  PressKey(Qt::Key_Right);
+  PressKey(Qt::Key_Home);
+  PressKey(Qt::Key_End);
+  EXPECT_EQ(positions_, (std::vector<uint32_t>{0, 100000, 0, 100000}));
+}
+
+// A day on 1000 pixels is 86400 units to the pixel: a second is far less, yet the caret moves.
+TEST_F(CWaveCtrlTest, KeyStepIsAtLeastAPixelInALongEntry) {
+  ctrl_.SetRange(0, 86400000);
+  ctrl_.SetCursorValue(43200000);
+  ASSERT_EQ(ctrl_.Model().CaretX(), 500);
+  PressKey(Qt::Key_Right);
+  EXPECT_EQ(ctrl_.Model().CaretX(), 501);
+  PressKey(Qt::Key_Left);
+  PressKey(Qt::Key_Left);
+  EXPECT_EQ(ctrl_.Model().CaretX(), 499);
+}
+
+// With a range of 4000 to 4000, every pixel maps to 4000, so no press, drag, double click or key
+// makes a selection.
 TEST_F(CWaveCtrlTest, ZeroLengthEntryKeepsEverythingAtItsStart) {
   ctrl_.SetRange(4000, 4000);
   QTest::mousePress(&ctrl_, Qt::LeftButton, {}, At(100));
@@ -198,6 +285,15 @@
     EXPECT_EQ(seen.start, 4000u);
   }
   EXPECT_EQ(positions_, std::vector<uint32_t>{4000});
+
+  PressKey(Qt::Key_Right);
+  EXPECT_EQ(ctrl_.GetCursorValue(), 4000u);
+  PressKey(Qt::Key_End, Qt::ShiftModifier);
+  uint32_t start = 0;
+  uint32_t end = 0;
+  EXPECT_FALSE(ctrl_.GetSelection(start, end));
+  EXPECT_EQ(start, 4000u);
+  EXPECT_EQ(end, 4000u);
 }
 
 // The caret goes away when another window takes the focus and comes back at the same pixel 100.
@@ -214,6 +310,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&host_));
   EXPECT_TRUE(ctrl_.CaretShown());
   EXPECT_EQ(ctrl_.Model().CaretX(), 100);
+  // The keys carry on from that caret: 100 x 120 = 12000.
+  PressKey(Qt::Key_Home, Qt::ShiftModifier);
+  ExpectSelected(0, 12000);
 }
 
 // Starting 15 s past the minute puts the ticks at 15000 / 120 = 125 and 75000 / 120 = 625.
@@ -285,6 +384,17 @@
   EXPECT_EQ(ctrl_.BackBuffer().Width(), 500);
 }
 
+// At 500 pixels each pixel is worth 200, so a second is 5 pixels where it was 10 before.
+TEST_F(CWaveCtrlTest, KeyStepStaysASecondAfterAResize) {
+  ctrl_.SetRange(0, 100000);
+  ctrl_.resize(500 + 2 * ctrl_.frameWidth(), ctrl_.height());
+  ctrl_.SetCursorValue(40000);
+  ASSERT_EQ(ctrl_.Model().CaretX(), 200);
+  PressKey(Qt::Key_Right);
+  EXPECT_EQ(ctrl_.Model().CaretX(), 205);
+  EXPECT_EQ(ctrl_.GetCursorValue(), 41000u);
+}
+
 // The control takes the placeholder's parent, name and geometry, and the placeholder is gone,
 // leaving a single child; a placeholder with no parent gives nullptr.
 TEST(CWaveCtrl, CreateInPlaceTakesThePlaceholdersSlot) {
